The event handlers of this output reader each spell out by hand how to take an optional member from a JSON event: find it, compare with the end, then pick a fallback. The failure handler even looks up the event's `message` twice, and the start of a thread is handled inside the dispatcher while the other event types have a handler of their own. That repetition hides the few rules that matter, such as which message wins. Please simplify this so that those rules stand out. What `ParsedOutput` holds after any sequence of events must stay the same.

The handlers turn JSON events into fields of one `ParsedOutput`, and most of their lines deal with members that may be missing. `item`, `arguments`, `result`, `error` and `usage` are each fetched with `find`, and each is then compared with `end()` in a slightly different way. The text of an agent message and the name of a tool use a second pattern: a pointer from `string_member`, followed by a conditional that supplies a default. None of this is wrong, but it takes more room than the rules it serves.

The graph call branch shows the cost best. Its real rule is short: the output is the result, or the error when the result is null or absent. Today that rule needs two iterators, an empty `output` string, an `if` with two conditions and an `else if` with an initializer. The missing `arguments` case adds another conditional that writes the text `null` by hand, although that is exactly what a JSON null dumps to.

So the common need is a lookup that answers a JSON null when the member is absent. I add `member_or_null`, which returns a const reference either to the member or to a static null value. The static matters, because the reference must stay valid after the call returns. The key is a `const char*`, since the keys here are literals and the present `find` calls already pass literals, so I depend on no new overload of the JSON library.

The second helper, `string_or`, returns a string member or a given fallback. It covers the answer text, whose fallback is empty, and the tool name, whose fallback is a question mark. I do not use it for `server`, because there the string is only compared with `kGraphServer`, and the pointer from `string_member` does that without copying anything. A missing `server` therefore still returns early through the same condition as today.

I considered the JSON library's own `value()` with a default. It does not fit, because it throws when the member exists with a type that cannot be converted, and this reader promises never to fail. A `text` that holds a number must count as no text, which is what `string_member` already gives. Building on `string_member` keeps that tolerance, whereas `value()` would need checks around it and bring back the clutter.

With a null standing for absence, the graph call becomes a choice between two references. If `result` is null, the call takes `error`, which is itself null when the event has none. The declared contract of `content_text` says that null gives nothing, so a call with neither member still records an empty output. Take an item with server `graphify`, tool `query`, a null `result` and an `error` object whose `message` is `no map`. The present lines skip the null result and pass the error to `content_text`, which joins its member values and gives `no map`. The new lines pass the same object and record the same output.

The `usage` member gains a little more than brevity. Today it is copied into a local `json`, even though the lines after it only read counts from it. A reference to the member avoids that copy, and the event outlives the handler call, so nothing can dangle. An event without `usage` still hands a null to `token_count`, exactly as the default-constructed `json()` does now, and each count is 0.

In `failed` two separate rules are tangled. The `offline` mark depends only on the event's own `message`, while the recorded error prefers the message inside the `error` object. The present code looks up the event's message once for the mark, returns early if the inner message exists, and otherwise looks up the event's message again. I look it up once, settle the mark from it, and only then let the inner message replace the pointer. That order is essential: if the replacement came first, the inner message would decide the mark, and the result would change.

An example makes this concrete. Suppose an `error` event has the message `Reconnecting... waiting for network (1/5)` and an `error` object whose message is `timeout`. Today `offline` becomes true and `error` becomes `timeout`. With the new order the mark is computed from the outer text, so it is true as well, and then `inner` takes over, so the error is again `timeout`. If the `error` member is a plain string, the `is_object` check leaves `inner` null and the outer message is kept. With no message at all, the existing default text is stored and the mark is left alone.

The start of a thread is the one event type whose logic sits inside the dispatcher. I move it to `thread_started`, with the same parameters as the other handlers, so each branch of `line` just names a handler. Inside, the id is dropped first and set again only when the event has a non-empty one. An event with `thread_id` equal to `t1` leaves `t1`, and a later one with an empty `thread_id` leaves no id, which is what the two-way branch does now.

I keep the helpers in the anonymous namespace instead of offering them to the other readers. The shared header already declares `string_member` and `token_count`, and the new ones might suit it too, but that would widen a refactor that concerns only this reader. The run supervision obtains the reader through its factory function, and neither that function nor the whole-output parser changes its signature, so callers need no adjustment.

Since no result should differ, existing tests ought to pass unaltered. The cases most worth pinning down are the ones where absence and null meet: a graph call without `arguments`, whose input is `null`, one with a null `result` and an error, and one with neither, whose output is empty. For failures, a test should combine a waiting message outside with a different message inside, because that is an input that exposes a wrong order. A thread started without an id after one that had an id completes the set.

@@ -14,35 +14,48 @@
 
 using nlohmann::json;
 
+// The member `key` of an object, or a JSON null when it has none. The null is static, so the
+// reference stays valid after the call.
+const json& member_or_null(const json& object, const char* key) {
+    static const json null;
+    auto found = object.find(key);
+    return found == object.end() ? null : *found;
+}
+
+// The member `key` of an object when it is a string, `fallback` otherwise.
+std::string string_or(const json& object, std::string_view key, std::string_view fallback) {
+    const auto* value = string_member(object, key);
+    return value ? *value : std::string(fallback);
+}
+
+void thread_started(ParsedOutput& out, const json& event) {
+    // A thread started without a usable id also drops the id of the thread before it.
+    out.session_id.reset();
+    const auto* id = string_member(event, "thread_id");
+    if (id && !id->empty()) out.session_id = *id;
+}
+
 void item_completed(ParsedOutput& out, const json& event) {
-    auto item = event.find("item");
-    if (item == event.end() || !item->is_object()) return;
-    const auto* type = string_member(*item, "type");
+    const json& item = member_or_null(event, "item");
+    if (!item.is_object()) return;
+    const auto* type = string_member(item, "type");
     if (!type) return;
     if (*type == "agent_message") {
-        const auto* text = string_member(*item, "text");
         // Each message replaces the answer but is added to the transcript: "a" then "b" leave "b"
         // as answer and both lines as transcript. A message without text empties the answer and
         // still adds its line feed.
-        out.text = text ? *text : std::string();
+        out.text = string_or(item, "text", "");
         out.transcript += out.text;
         out.transcript += '\n';
     } else if (*type == "mcp_tool_call") {
-        const auto* server = string_member(*item, "server");
+        const auto* server = string_member(item, "server");
         if (!server || *server != kGraphServer) return;
-        const auto* tool = string_member(*item, "tool");
-        auto arguments = item->find("arguments");
-        auto result = item->find("result");
-        std::string output;
         // A null result counts as absent, so a failed call is recorded with its error as output.
-        if (result != item->end() && !result->is_null()) {
-            output = content_text(*result);
-        } else if (auto error = item->find("error"); error != item->end()) {
-            output = content_text(*error);
-        }
-        out.graph_calls.push_back({tool ? *tool : std::string("?"),
-                                   arguments == item->end() ? std::string("null") : arguments->dump(),
-                                   std::move(output)});
+        const json& result = member_or_null(item, "result");
+        const json& output = result.is_null() ? member_or_null(item, "error") : result;
+        out.graph_calls.push_back({string_or(item, "tool", "?"),
+                                   member_or_null(item, "arguments").dump(),
+                                   content_text(output)});
     }
 }
 
@@ -51,8 +64,7 @@
     // succeed.
     if (!out.error) out.ok = true;
     out.offline = false;
-    auto found = event.find("usage");
-    const json usage = found == event.end() ? json() : *found;
+    const json& usage = member_or_null(event, "usage");
     // Cached input is given beside the input total, not added to it. Reasoning is added to the
     // output: 50 and 20 make 70.
     out.usage = RunUsage{token_count(usage, "input_tokens"), token_count(usage, "cached_input_tokens"),
@@ -65,18 +77,15 @@
 
 void failed(ParsedOutput& out, const json& event) {
     out.ok = false;
+    const auto* message = string_member(event, "message");
     // Any message settles the mark anew, so a different failure after the waiting clears it; an
     // event without one leaves it alone.
-    if (const auto* message = string_member(event, "message")) out.offline = message->starts_with(kWaitingForNetwork);
-    auto error = event.find("error");
-    if (error != event.end() && error->is_object()) {
-        // The message inside the error object is preferred to the event's own.
-        if (const auto* message = string_member(*error, "message")) {
-            out.error = *message;
-            return;
-        }
-    }
-    const auto* message = string_member(event, "message");
+    if (message) out.offline = message->starts_with(kWaitingForNetwork);
+    // As the error, the message inside the error object is preferred to the event's own; it has no
+    // say in the mark above.
+    const json& error = member_or_null(event, "error");
+    const auto* inner = error.is_object() ? string_member(error, "message") : nullptr;
+    if (inner) message = inner;
     out.error = message ? *message : std::string("error de Codex");
 }
 
@@ -86,13 +95,7 @@
         const auto* type = string_member(event, "type");
         if (!type) return;
         if (*type == "thread.started") {
-            const auto* id = string_member(event, "thread_id");
-            if (id && !id->empty()) {
-                out.session_id = *id;
-            } else {
-                // A thread started without a usable id also drops the id of the thread before it.
-                out.session_id.reset();
-            }
+            thread_started(out, event);
         } else if (*type == "item.completed") {
             item_completed(out, event);
         } else if (*type == "turn.completed") {
